When a row of the two table tests for DAT parsing fails, the output says too little to find the cause. Mismatched points appear as raw bytes, an arc's end point check reports only a distance, and a wrong element count does not say which elements arrived. The DAT text of the row is missing too, although invisible CR and LF characters often decide the result. A failing row should show its name, its text with control characters readable, the elements it produced, and the expected start or end as coordinates. The checks themselves stay as strict as they are.

Both table loops parse a row's text into `E` and attach `r.name` to every check. That name is the only context a failure carries. It identifies the row, but the reader still has to look up its text and work out what the parser made of it. For a test about line splitting and number reading, the text and the resulting elements are exactly what one wants to see first.

The gap is widest for the points. `Point3` has an equality operator but no stream operator, so googletest falls back to printing a 24-byte object in hexadecimal when `EXPECT_EQ(E[0].start, r.start)` fails. Nobody reads doubles from that. The arc loop checks points through `PointDistance` with `EXPECT_NEAR`, so a failure there gives the distance and the tolerance, but neither of the two points. A failing count check prints two numbers and says nothing about which elements came out, and the `ASSERT_EQ` returns from the test before anything else could show them.

One option is a `PrintTo` overload for `Point3`, which googletest would pick up by itself. It would have to live directly in `sparvik`, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined in only one test file, for a type that other test files probably compare as well, gives the same googletest templates different meanings in one program. I prefer plain helpers in the unnamed namespace, which stay private to this file. `PointText` formats a point, and `Describe` formats a row's input together with its elements.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace covers the `ASSERT_EQ` on the count as well as every expectation after it in the same iteration, and it goes out of scope before the next row. Since the trace starts with `r.name`, the separate `<< r.name` on each check becomes redundant. The point checks use that place to state the expected start or end instead, because the trace holds only the actual values. The cost is that the string is built for passing rows too, which does not matter for a few short texts.

Take a row with the text `L0,0,10,5` plus CR LF and an expected end of (10, 5, 0). If the end were wrong today, the message would be two hexadecimal dumps and the row name. With the trace, the element that should come out reads `kind 1: (0, 0, 0) to (10, 5, 0)`, below a line that says `input "L0,0,10,5\r\n" gave 1 element(s)`. A wrong end would stand there as plain coordinates, next to `expected end (10, 5, 0)` from the check. For the text `L0,0,1,1` without a line end, the parser should produce nothing, and the trace reads `input "L0,0,1,1" gave 0 element(s)`. The missing CR LF is then visible at once.

Two formatting details matter. Streaming the text as it is would turn CR and LF into real line breaks and hide the very thing under test, so I pass it through googletest's `PrintToString`, which quotes and escapes it. The call needs the leading `::`, because `sparvik::testing` from the German locale header would otherwise be found first. The other detail is precision. The default of six digits could print two points as equal although they differ by more than the 1e-9 tolerance, so both helpers use 17 digits, enough to tell any two doubles apart.

`Describe` loops over whatever arrived, so it is safe for an empty vector and for a wrong count, and it can run before the `ASSERT_EQ`. It casts `kind` to `int`, since a `uint8_t` would be streamed as a character. Radius and sweep appear only for elements other than lines.

The conditions, tolerances and order of the checks stay as they are, so a row passes or fails exactly as before. The helpers need no test of their own, but it is worth falsifying one expected point and one count locally to read the output. The only other need is `<sstream>` for the string stream.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "core/tests/german_locale.h"
@@ -25,6 +26,28 @@
     DrawingBuilder b(set, {});
     ParseDatText(text, b);
     return set.m_arrElements;
+}
+
+// gtest prints a Point3 as raw bytes, so failure messages spell it out. 17 digits tell any two
+// doubles apart.
+std::string PointText(const Point3& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The input of a row, with CR and LF escaped, and every element it gave.
+std::string Describe(const std::string& text, const std::vector<PathElement>& elements) {
+    std::ostringstream out;
+    out.precision(17);
+    // The leading :: is needed: sparvik::testing would be found first.
+    out << "input " << ::testing::PrintToString(text) << " gave " << elements.size() << " element(s)";
+    for (const PathElement& e : elements) {
+        out << "\n  kind " << static_cast<int>(e.kind) << ": " << PointText(e.start) << " to " << PointText(e.end);
+        if (e.kind != kKindLine) out << ", radius " << e.radius << ", sweep " << e.sweep;
+    }
+    return out.str();
 }
 
 TEST(DatGrammar, RecordsToElements) {
@@ -55,13 +78,14 @@
     };
     for (const Row& r : rows) {
         const auto E = Parse(r.text);
+        SCOPED_TRACE(std::string(r.name) + ": " + Describe(r.text, E));
         // Has to be an ASSERT: with a wrong count, E[0] below might not exist.
-        ASSERT_EQ(E.size(), r.count) << r.name;
+        ASSERT_EQ(E.size(), r.count);
         if (r.count == 0) continue;
-        EXPECT_EQ(E[0].kind, r.kind) << r.name;
-        EXPECT_EQ(E[0].start, r.start) << r.name;
-        EXPECT_EQ(E[0].end, r.end) << r.name;
-        EXPECT_EQ(E[0].colour, 0) << r.name;
+        EXPECT_EQ(E[0].kind, r.kind);
+        EXPECT_EQ(E[0].start, r.start) << "expected start " << PointText(r.start);
+        EXPECT_EQ(E[0].end, r.end) << "expected end " << PointText(r.end);
+        EXPECT_EQ(E[0].colour, 0);
     }
 }
 
@@ -83,12 +107,13 @@
     };
     for (const Row& r : rows) {
         const auto E = Parse(r.text);
-        ASSERT_EQ(E.size(), 1u) << r.name;
-        EXPECT_EQ(E[0].kind, kKindArc) << r.name;
-        EXPECT_NEAR(E[0].sweep, r.sweep, 1e-12) << r.name;
-        EXPECT_NEAR(E[0].radius, 10, 1e-12) << r.name;
-        EXPECT_NEAR(PointDistance(E[0].start, r.start), 0, 1e-9) << r.name;
-        EXPECT_NEAR(PointDistance(E[0].end, r.end), 0, 1e-9) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + Describe(r.text, E));
+        ASSERT_EQ(E.size(), 1u);
+        EXPECT_EQ(E[0].kind, kKindArc);
+        EXPECT_NEAR(E[0].sweep, r.sweep, 1e-12);
+        EXPECT_NEAR(E[0].radius, 10, 1e-12);
+        EXPECT_NEAR(PointDistance(E[0].start, r.start), 0, 1e-9) << "expected start " << PointText(r.start);
+        EXPECT_NEAR(PointDistance(E[0].end, r.end), 0, 1e-9) << "expected end " << PointText(r.end);
     }
 }
 
